The figure and title labels and the menu bar get their colours from the palette of whichever state the window is in when the colours are applied. If a desktop theme gives active and inactive windows different colours, a red or green checked against one background can fall below the contrast minimum on the other. The menu bar can likewise keep its cream where the menu text no longer reads on it.

Label colours should reach the minimum for bold text against the window colour of each state, disabled included. The cream should stay only if the menu text reads on it in both active and inactive windows.

`applyPaletteColours` asks `palette()` for two things: the menu bar's colour, through `dm::menuBarColour(palette())`, and the background of the labels, through `palette().color(QPalette::Window)`. Neither call names a colour group. In Qt, a widget's `palette()` carries a current group that follows the widget's state: Active while the widget is hidden or in the active window, Inactive while it is visible in a window without the focus, and Disabled when it is disabled. `color(role)` answers for that current group.

The results are then written with `setColor(role, colour)`, which fills all three groups. So one background is measured, and the colour that suits it is used on the backgrounds of all the states. As long as a theme uses the same window colour everywhere, this does no harm. It goes wrong when a theme tints or dims inactive windows.

The moment of measurement makes this worse. If the colours are first applied before the window is visible, they are measured against the Active background. A later `PaletteChange` typically comes while the user is in the desktop's settings dialog, so the window is visible but inactive and the Inactive background is measured. The same theme can therefore leave different colours in the labels, depending on which window had the focus, and `changeEvent` does not measure again when the window is activated.

Take an Active window colour of (239, 239, 239) and an Inactive one of (208, 208, 208). Pure red has a contrast of about 3.5 on the first and about 2.6 on the second, while `dm::kLargeContrast` is 3.0. Under the present lines, a hidden window measures 239, keeps (255, 0, 0) and writes it to all groups, so the figures stand at about 2.6 once the window loses the focus. If the theme arrives while the window is visible and inactive, a darker red is chosen for 208 and is also used in the active window, which had no need of it.

With the new lines, the Active group keeps (255, 0, 0), and the Inactive group gets the red that `dm::readableOn` darkens until it reaches 3.0 on 208. The order of events no longer matters. The title's green (0, 128, 0) has about 4.5 on 239 and about 3.3 on 208, so it stays as designed in both groups. That makes it a useful second case, because it shows that a colour moves only where it must.

For the labels I measure each group against that group's own `QPalette::Window` and write the result only into that group of the label's palette. Qt already picks the group when it paints, and it repaints a widget on activation when its Active and Inactive colours differ. I still start from `label->palette()`, as the present code does, so anything else a label's palette holds is kept. The window's palette remains the source of the background, because the labels' own palettes take a change only after the window has heard of it.

The obvious alternative is to call `applyPaletteColours` on `QEvent::ActivationChange` as well. That would do the work at every switch of focus and would still write one colour into all groups, so the result would always depend on the latest event. Setting the groups together needs no further event, and a short comment in `changeEvent` says so, because a reader may otherwise wonder why activation is ignored there.

The menu bar needs a different rule. A bar with cream in one group and the theme's own colour in another would change its whole look each time the focus moves. A menu title that is itself disabled may also be painted with the Disabled group inside an enabled bar, which could leave a patch of another colour. I therefore make one decision for the bar: the cream is used in all groups if the menu text reads on it both in the active and in the inactive window, and otherwise the bar follows the window's palette. The Disabled text has no say, since it is faint on purpose.

`dm::menuBarColour` takes a whole palette and no group, and it returns an invalid colour when the palette's menu text does not read on the cream. To ask it about one group, I give it a copy of the window's palette in which that group's brushes fill every group. Setting only the current group on the copy would be shorter, but it would work only if the function reads its roles without naming a group, and I prefer not to depend on that. The copy costs one pass over the colour roles for each of the two questions, which is small beside the style-sheet cost that the comment in `applyPaletteColours` avoids.

For a palette whose three groups agree, the outcome is the same as today: each label gets one colour in all groups, and the two answers about the cream coincide. Existing checks that set one colour for all groups and then read a label or the bar should therefore keep passing. A visible difference appears only with a theme whose groups differ, and there the cream may give way where it is used today.

A test should give the form a palette with 239 as the Active and 208 as the Inactive window colour, then read `Label3` and `DmLabel5` by explicit group: pure red in Active, a red of at least 3.0 against 208 in Inactive, and the design's green in both. It should also set the Disabled window colour apart from the others and check that group against its own background. For the bar, dark Active menu text with pale Inactive menu text should give no cream, and dark text in both should give it. Applying the palette both before and after showing the form would pin down that the window's state no longer matters.

@@ -11,6 +11,7 @@
 #include "DmGroupBar.h"
 
 #include <QEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
@@ -20,6 +21,44 @@
 // The design's colours of the figures (red) and of the title (green), both
 // bold: held to the minimum for bold text, so a light window keeps them.
 const QColor kFigureRed(255, 0, 0), kTitleGreen(0, 128, 0);
+
+// The window's palette with the colours of one group in every group: whoever
+// reads it gets that group's, whatever state the window is in.
+QPalette groupAlone(const QPalette &windowPalette, QPalette::ColorGroup group)
+{
+    QPalette alone = windowPalette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        alone.setBrush(QPalette::All, role, windowPalette.brush(group, role));
+    }
+    return alone;
+}
+
+// The menu bar's cream where the menu text reads on it in the active window
+// and in an inactive one, else an invalid colour. One answer for both, so that
+// the cream does not come and go with the focus; disabled text is faint on
+// purpose and has no say.
+QColor steadyBarColour(const QPalette &windowPalette)
+{
+    const QColor active = dm::menuBarColour(groupAlone(windowPalette, QPalette::Active));
+    const QColor inactive = dm::menuBarColour(groupAlone(windowPalette, QPalette::Inactive));
+    return active.isValid() && inactive.isValid() ? active : QColor();
+}
+
+// Draws the label's text in `wanted`, moved in each colour group just as far
+// as that group's window colour asks for.
+void setTextInGroups(QWidget *label, const QColor &wanted, const QPalette &windowPalette)
+{
+    constexpr QPalette::ColorGroup groups[] = {
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    QPalette text = label->palette();
+    for (const QPalette::ColorGroup group : groups) {
+        const QColor page = windowPalette.color(group, QPalette::Window);
+        text.setColor(group, QPalette::WindowText,
+                      dm::readableOn(wanted, page, dm::kLargeContrast));
+    }
+    label->setPalette(text);
+}
 
 } // namespace
 
@@ -51,25 +90,26 @@
     // Palettes, not style sheets: one sheet puts every widget it reaches
     // through the style-sheet style, a millisecond of each start. Each sets
     // only its own role; the rest follows the window's palette.
+    // A role asked of palette() alone is that of the window's state just now;
+    // the colours must read in the other states too.
+    const QPalette windowPalette = palette();
     QPalette bar;
-    if (const QColor cream = dm::menuBarColour(palette()); cream.isValid())
+    if (const QColor cream = steadyBarColour(windowPalette); cream.isValid())
         bar.setColor(QPalette::Window, cream);
     ui->ActionMainMenuBar1->setPalette(bar);
-    // Against the window's colour: the labels' own palettes take a change
+    // Against the window's colours: the labels' own palettes take a change
     // only after the window has heard of it.
-    const QColor page = palette().color(QPalette::Window);
     const std::pair<QWidget *, QColor> coloured[] = {
         {ui->Label3, kFigureRed}, {ui->DmLabel2, kFigureRed}, {ui->DmLabel3, kFigureRed},
         {ui->DmLabel4, kFigureRed}, {ui->DmLabel5, kTitleGreen}};
-    for (const auto &[widget, colour] : coloured) {
-        QPalette text = widget->palette();
-        text.setColor(QPalette::WindowText, dm::readableOn(colour, page, dm::kLargeContrast));
-        widget->setPalette(text);
-    }
+    for (const auto &[widget, colour] : coloured)
+        setTextInGroups(widget, colour, windowPalette);
 }
 
 void TForm1::changeEvent(QEvent *event)
 {
+    // Only a new palette: the colours of the active and of the inactive window
+    // are set together, so a change of activation needs nothing here.
     if (event->type() == QEvent::PaletteChange && !m_applyingColours) {
         const QScopedValueRollback<bool> applying(m_applyingColours, true);
         applyPaletteColours();
